setUpMatch() lays the teams out before it has settled whether the match is a shoot-out. A penalty league's own scene with IsPenalty stored as 0 and full teams gets its fourth and fifth units and both formation buttons switched on, although a penalty match should keep its layout. An ordinary scene holding a stale IsPenalty of 1 skips the full-team layout altogether. Settle the match from the stored settings first, then lay the scene out for the match actually played. Team sizes, names, clock lengths, shot times and log texts should stay as they are.

The fault is one of order. setUpMatch() first sets isPenaltyKick from the stored flag alone, then calls trimTeams(), and only after that calls checkPenaltyLeague(). But checkPenaltyLeague() can still change isPenaltyKick in both directions, and trimTeams() reads that same field to decide whether it may touch the units. The layout is therefore based on a provisional answer, and nothing repeats it once the final answer is known.

Take a scene whose name is scene_name::penalty(3), with a shoot-out board, PenaltyModeLeague 3, IsPenalty 0 and a players-number code of 0. Today isPenaltyKick is false when trimTeams() runs, so the early return is not taken. In every roster of at least five units, the units at index 3 and 4 are activated, and both formation buttons are shown. Immediately afterwards checkPenaltyLeague() sets isPenaltyKick to true. The shoot-out then starts with whatever its scene had hidden there now standing on the pitch.

The opposite case is an ordinary scene without a penaltyController, where IsPenalty is still 1 and the players-number code is 0. Now trimTeams() sees a penalty match with full teams and returns at once. Then checkPenaltyLeague() logs its warning and declares the match ordinary. The units at index 3 and 4 and the two buttons are never set by trimTeams() for that ordinary match. If the scene leaves them active this goes unnoticed, but the layout is then right only by luck.

Swapping the two calls would cure both cases. I still want to go further, because the present body invites the same mistake again. It alternates between clearing the score, reading preferences, changing objects in the scene and reading more preferences: the clock length is read after the result panel is laid out, and the game mode after the time bars. Someone adding a step has no clear place for it. I prefer two visible phases, with every decision about the match made before any object is shown or hidden.

So setUpMatch() begins by clearing the previous match, then calls checkPenaltyLeague(), stores the game mode and reads the names, the team size and the clock. The penalty destinations and shot times follow. Only then do trimTeams(), layOutResultPanel() and the time bars run. The destinations depend on round, which is already 1 by then, so setDestinationForPenaltyMode() still gets the value it needs.

The header stays as it is, so I cannot introduce new member functions. That suits the work, because the pieces I want to pull out need only a MatchState, a Prefs or a list of units. They fit as free functions in the file's unnamed namespace, next to setShown and the penalty checks. The existing private members keep their signatures, and setUpMatch() remains the one place where the order can be read.

Clearing deserves care, because MatchState outlives the scene: the carried-over extra-time score and the clock length survive a reload. The clearing step therefore resets exactly the fields that are reset today and leaves playerGoalsExtra, opponentGoalsExtra and gameTimer alone. The last one matters directly, since clockLength() takes the previous gameTimer as its second argument. A comment should say this, because assigning a fresh MatchState would look like a tempting shortcut.

checkPenaltyLeague() should also own the whole decision. At present setUpMatch() assigns a first guess, and the function then corrects it through state(). I would rather work the answer out in a local variable, from the stored flag or the league's own scene, withdraw it when there is no penaltyController, and write isPenaltyKick once at the end. Nobody can then read a half-settled value. An IsPenalty that is neither 0 nor 1 still counts as no penalty, because the flag is compared with kPenalty, and the warning texts do not change.

trimTeams() currently spells out indices 3 and 4 in three branches and keeps a smallTeams flag that repeats two of the conditions. I would turn the code into a team size once: code 1 gives 4, code 2 gives 3, and any other code gives 5. The rule for shoot-outs then reads naturally: with a full team stored, a penalty match returns early and keeps its layout. With code 1 or 2 a penalty match is still cut down, as it is today.

There is a trap in making that loop uniform. Setting each unit from index 3 to 4 active according to whether its index is below the size looks neat, but for code 1 it would switch the unit at index 3 on, whereas today that unit is left untouched. In a shoot-out scene that hides it, the neat version would bring back the very fault I am removing. So a cut-down team only has units switched off from its size upwards, and only a full team has units switched on.

Rosters of fewer than five units are skipped today, and I keep that. Treating a four-unit roster with code 2 as one to shorten may be sensible, but it is a separate decision about how scenes are built. The buttons follow the same rule as before: they are hidden if at least one roster was cut down and shown otherwise. The call that fields a team must come first in the combined condition, because short-circuit evaluation would otherwise skip the second and third rosters.

The two time bars repeat the same steps: remember localScale().x, then set the scale to one. A small function that does both and returns the old width removes the repetition and keeps the order, which matters because the width has to be read before the scale is overwritten. It still runs only when isPenaltyKick is false. The look-ups of playerAIController, opponentAIController and ball still come after the units have been laid out, so look-ups that find only active objects see the final teams.

With the new order, the first example settles isPenaltyKick as true before the units are considered. The size is 5, trimTeams() returns, and the units and buttons stay as the scene built them. In the second example the missing penaltyController makes the match ordinary first, so rosters of five get the units at index 3 and 4 activated, and both buttons are shown by trimTeams(). The later game-mode step probably still hides the second button against the computer, which I would check when writing the test.

Tests should pin both of those cases, starting from scenes where the units at index 3 and 4 are inactive, since otherwise the fault does not show. A shoot-out with code 2 should still lose both units, and code 1 should switch off only the unit at index 4 and leave index 3 as it was. I would also set a second match up over a finished one, to show that the goals return to 0 while the extra-time score survives. The only other visible shift is that a warning about an unknown game mode is logged a little earlier during set-up.

@@ -1,4 +1,6 @@
 #include "match/global_game_manager.h"
+
+#include <cstddef>
 
 #include "match/pref_keys.h"
 #include "names/game_names.h"
@@ -24,65 +26,103 @@
     }
 }
 
+constexpr std::size_t kSmallestTeam = 3;
+constexpr std::size_t kFullTeam = 5;
+
+// Units a side by the stored players-number code; a code we do not know plays full teams.
+std::size_t teamSize(int code) {
+    switch (code) {
+        case 1: return 4;
+        case 2: return kSmallestTeam;
+        default: return kFullTeam;
+    }
+}
+
 constexpr int kNotPenalty = 0;
 constexpr int kPenalty = 1;
 
 bool knownPenaltyFlag(int flag) { return flag == kNotPenalty || flag == kPenalty; }
 bool knownPenaltyLeague(int league) { return league == 0 || isLeague(league) || league == keys::noPenaltyLeague; }
 
-void setShown(const std::vector<GameObject*>& objects, bool shown) {
-    for (GameObject* o : objects) o->setActive(shown);
-}
-}  // namespace
-
-MatchState& GlobalGameManager::state() const { return game().state<MatchState>(); }
-
-SidePlacement* GlobalGameManager::playerPlacement() const { return sidePlacementOf(playerAIController); }
-
-SidePlacement* GlobalGameManager::computerPlacement() const { return sidePlacementOf(opponentAIController); }
-
-void GlobalGameManager::onLoad() {
-    takeTapScreen();
-    setUpMatch();
-}
-
-float GlobalGameManager::teamShotTime(int teamId) const { return teamSettings ? teamSettings(teamId).y : 0; }
-
-// The set-up runs before any unit, team or ball takes its first step.
-void GlobalGameManager::setUpMatch() {
-    MatchState& s = state();
-    Prefs& prefs = game().prefs();
-
+// A new match starts level, in its first round. The extra-time score and the clock length are
+// carried over from the match before, so they are left alone here.
+void clearMatch(MatchState& s) {
     s.goalHappened = s.shootHappened = s.gameIsFinished = false;
     s.playerGoals = s.opponentGoals = 0;
     s.gameTime = 0;
     s.round = 1;
-    canPlayCrowdChants = true;
-    seconds = minutes = 0;
     s.playerPasses = s.playerShoots = s.playerShootToGate = 0;
     s.opponentPasses = s.opponentShoots = s.opponentShootToGate = 0;
-
-    s.isPenaltyKick = prefs.getInt(keys::isPenalty) == 1;
+}
+
+// The names, the team size and the clock length, as stored before the match.
+void readStoredMatch(MatchState& s, const Prefs& prefs) {
     s.player1Name = prefs.getString(keys::player1Name, keys::defaultPlayer1Name);
     s.player2Name = prefs.getString(keys::player2Name, keys::defaultPlayer2Name);
     s.cpuName = prefs.getString(keys::playerOpponent, keys::defaultPlayerOpponent);
     s.PlayersNumber = prefs.getInt(keys::gamePlayersNumber, keys::defaultGamePlayersNumber);
-    trimTeams();
+    s.gameTimer = clockLength(prefs.getInt(keys::gameTime), s.gameTimer);
+}
+
+// Switches a full team's last units on, or those beyond a smaller `size` off; true when the team
+// was cut down. Units within a smaller team, and rosters short of a full one, stay as laid out.
+bool fieldTeam(const std::vector<GameObject*>& units, std::size_t size) {
+    if (units.size() < kFullTeam) return false;
+    bool full = size == kFullTeam;
+    for (std::size_t i = full ? kSmallestTeam : size; i < kFullTeam; ++i) units[i]->setActive(full);
+    return !full;
+}
+
+// Brings a time bar to scale one and gives back the width it was laid out with.
+float resetTimeBar(GameObject& bar) {
+    float width = bar.localScale().x;
+    bar.setLocalScale({1, 1, 1});
+    return width;
+}
+
+void setShown(const std::vector<GameObject*>& objects, bool shown) {
+    for (GameObject* o : objects) o->setActive(shown);
+}
+}  // namespace
+
+MatchState& GlobalGameManager::state() const { return game().state<MatchState>(); }
+
+SidePlacement* GlobalGameManager::playerPlacement() const { return sidePlacementOf(playerAIController); }
+
+SidePlacement* GlobalGameManager::computerPlacement() const { return sidePlacementOf(opponentAIController); }
+
+void GlobalGameManager::onLoad() {
+    takeTapScreen();
+    setUpMatch();
+}
+
+float GlobalGameManager::teamShotTime(int teamId) const { return teamSettings ? teamSettings(teamId).y : 0; }
+
+// The set-up runs before any unit, team or ball takes its first step. It settles the match from
+// the stored settings first, and only then lays the scene out for that match.
+void GlobalGameManager::setUpMatch() {
+    MatchState& s = state();
+    Prefs& prefs = game().prefs();
+
+    clearMatch(s);
+    canPlayCrowdChants = true;
+    seconds = minutes = 0;
+
     checkPenaltyLeague(prefs);
+    s.gameMode = storedGameMode(prefs);
+    readStoredMatch(s, prefs);
     setDestinationForPenaltyMode();
 
     p1ShootTime = s.baseShootTime + teamShotTime(prefs.getInt(keys::playerFlag));
     p2ShootTime = s.baseShootTime + teamShotTime(prefs.getInt(keys::player2Flag));
+
+    // From here on the match is settled; what follows only touches the scene.
+    trimTeams();
     layOutResultPanel();
-    s.gameTimer = clockLength(prefs.getInt(keys::gameTime), s.gameTimer);
-
     if (!s.isPenaltyKick) {
-        p1TimeBarInitScale = p1TimeBarCurrentScale = p1TimeBar->localScale().x;
-        p2TimeBarInitScale = p2TimeBarCurrentScale = p2TimeBar->localScale().x;
-        p1TimeBar->setLocalScale({1, 1, 1});
-        p2TimeBar->setLocalScale({1, 1, 1});
-    }
-    s.gameMode = storedGameMode(prefs);
+        p1TimeBarInitScale = p1TimeBarCurrentScale = resetTimeBar(*p1TimeBar);
+        p2TimeBarInitScale = p2TimeBarCurrentScale = resetTimeBar(*p2TimeBar);
+    }
     playerAIController = scene().findWithTag(tag::kPlayerAI);
     opponentAIController = scene().findWithTag(tag::kOpponentAI);
     ball = scene().findWithTag(tag::kBall);
@@ -98,14 +138,15 @@
     int penaltyLeague = prefs.getInt(keys::penaltyModeLeague);
     if (!knownPenaltyLeague(penaltyLeague))
         game().log().warn("Stored PenaltyModeLeague {} names no league: not a penalty league", penaltyLeague);
-    if (isLeague(penaltyLeague) && scene().name() == scene_name::penalty(penaltyLeague))
-        state().isPenaltyKick = true;
+    bool ownScene = isLeague(penaltyLeague) && scene().name() == scene_name::penalty(penaltyLeague);
+    bool shootOut = flag == kPenalty || ownScene;
     // Only a scene with a shoot-out board can count kicks to an end; anywhere else a stored
     // penalty flag would leave a match without a clock that never finishes.
-    if (state().isPenaltyKick && !penaltyController) {
+    if (shootOut && !penaltyController) {
         game().log().warn("\"{}\" holds no shoot-out: IsPenalty 1 is played as an ordinary match", scene().name());
-        state().isPenaltyKick = false;
-    }
+        shootOut = false;
+    }
+    state().isPenaltyKick = shootOut;
 }
 
 // A mode we do not know would leave both opponents on the field and no one to judge the result:
@@ -117,28 +158,18 @@
     return kAgainstComputer;
 }
 
-// Four units a side for code 1, three for code 2, else five (a penalty match keeps its layout).
+// Lays the teams out at the stored size, once checkPenaltyLeague() has settled the kind of match:
+// a shoot-out with full teams stored keeps its scene's layout. Cut-down teams get no formation
+// buttons.
 void GlobalGameManager::trimTeams() {
     const MatchState& s = state();
-    bool smallTeams = s.PlayersNumber == 1 || s.PlayersNumber == 2;
-    if (s.isPenaltyKick && !smallTeams) return;
-    bool buttons = true;
-    for (auto* units : {&playerUnits, &player2Units, &OpponentUnits}) {
-        if (units->size() < 5) continue;
-        if (s.PlayersNumber == 1) {
-            (*units)[4]->setActive(false);
-            buttons = false;
-        } else if (s.PlayersNumber == 2) {
-            (*units)[3]->setActive(false);
-            (*units)[4]->setActive(false);
-            buttons = false;
-        } else {
-            (*units)[3]->setActive(true);
-            (*units)[4]->setActive(true);
-        }
-    }
-    setShown(p1FormationButton, buttons);
-    setShown(p2FormationButton, buttons);
+    std::size_t size = teamSize(s.PlayersNumber);
+    if (s.isPenaltyKick && size == kFullTeam) return;
+    bool cutDown = false;
+    for (const auto* units : {&playerUnits, &player2Units, &OpponentUnits})
+        cutDown = fieldTeam(*units, size) || cutDown;
+    setShown(p1FormationButton, !cutDown);
+    setShown(p2FormationButton, !cutDown);
 }
 
 void GlobalGameManager::layOutResultPanel() {
